The peer handles FlexRay parameters in two groups, but what it knows about a group is scattered. The layouts, the reply sizes, the choice by selector, the width lookup and the stored field name are each spelled out separately, and the set and the read-back repeat some of it and must agree by hand. A mismatch would make a stored parameter read back as zeros without any error. Please rework the FlexRay part so that each group is described in one place, which setting, reading back and the factory defaults all use. Replies and refused commands must stay exactly as they are.

The FlexRay code keeps two parameter groups, cluster and node, and spreads their description over several items. `ClusterLayout` and `NodeLayout` give the reply order, and `ClusterReplySize` and `NodeReplySize` give the lengths. `flexRaySelector` folds the selector byte, and `inFlexRayLayout` tests membership. The two member functions then combine these pieces again, each in its own way.

The most fragile link is the stored field name. `handleFlexRaySet` stores a value under `QString::number(parameter)`, and `flexRayReply` looks it up under `QString::number(id)`. A comment in the set says that the reply has to build the name the same way, so only that comment holds the two together. If one side changes, the lookup returns an empty array, the size test fails, and the reply carries zeros where the value belongs. The sender gets no error that could point to the cause.

The choice of group is also repeated. `inFlexRayLayout` branches on `selector == 0`, and `flexRayReply` does so twice, once for the layout and once for the size. Each of these branches treats any other value as the node group, so a wrong value would silently select that group. The sizes have a quirk of their own: they are 33 and 41 with the selector included, and the reply subtracts one before it pads.

I want one description per group that holds everything the peer needs. `FlexRayGroup` carries the store entry, the number of parameter bytes in the reply and the parameters in reply order. Each `FlexRayParameter` carries its id, its width and its field name. The set then asks the group for a parameter and gets the width and the field name with it, and the reply goes through the same list. The field name is built in a single place, so the two sides cannot drift apart.

A smaller step would be to move only the field name into a helper function and leave the rest alone. That would close the most fragile link, but the repeated branches and the subtraction would remain, and a reader would still have to collect the facts about a group from six names. Another option is to turn the groups into class members, but that would change the class declaration for something that is constant and the same for every peer. File-local types and functions are enough.

The groups are built at first use inside `flexRayGroups()`, as a function-local static. The widths come from `XCmdFrame::flexRayParamWidth`, exactly as today, except that they are looked up once and not for every command. This is safe because the width is a fixed property of a group and an id. I do not copy the widths into the new description as numbers, since that would create a second source for them.

Ids whose width is 0 need a little care. Today the set refuses them, and the reply appends an empty array for them, because the value looked up for them has no bytes. The new construction skips such an id, so the set does not find it and refuses it, and the reply adds nothing for it. Both outcomes match the present ones, whether or not either layout contains such an id.

The first example is a set for the node group with parameter id 0x25. Today `inFlexRayLayout(1, 0x25)` finds no match in `NodeLayout`, so the set returns before it touches the store. In the new code `group.parameter(0x25)` returns a null pointer and the set returns at the same stage. Id 0x08 shows that the groups really differ: the cluster layout contains it and the node layout does not. It is therefore accepted with selector 0 if the value has the right width, and refused with selector 1, before and after.

The second example is a query with selector 5 after somebody has set node parameter 0x10 with a value of the right width. Today `flexRaySelector(5)` gives 1, the reply finds the value under "16", and the parameter bytes are padded to 41 - 1 = 40. In the new code `flexRayGroup(5)` picks the second group, whose `entry` is 1 and whose `replySize` is 40. The value is found under the same "16", and the selector byte in the reply is again 1 and not 5.

That example also shows why the folding can move into `flexRayGroup`. `handleQuery` currently folds the selector before it calls `flexRayReply`, which then compares the folded value with 0 again. When `flexRayReply` picks the group itself, the query can pass the received byte on directly. The entry number and the reply selector then come from the group, so the raw byte reaches neither the store nor the frame.

The padding rule has to stay exactly as it is. A parameter that was never set still takes up its width in zeros, because the reply has no lengths and each value is found by its position. Data shorter than the reply size is padded at the end, and longer data is not cut. I move these rules into `replyBytes` unchanged and store the sizes as 32 and 40, without the selector. The subtraction then disappears, and the comment explains what the number counts.

The factory defaults create both groups as empty entries by writing the indices 0 and 1 out. With the groups available as a list, the defaults can go through it and insert an empty entry for each one. The result is the same two empty entries, and the entry numbers no longer appear a second time. The store keys and the decimal field names stay as they are, so anything that reads the store sees the same content.

On the language side, the layouts become `std::initializer_list<quint8>` arguments, so `<initializer_list>` is needed. `std::begin` and `std::end` served only the old membership test, so `<iterator>` can go. `<algorithm>` stays for `std::find_if`. The set holds a pointer into a static container that is const and never modified, so the pointer remains valid for as long as the set needs it.

A test should pin the behaviour and not the new structure. For both selectors it should try every id from 0 to 255 with a value of the width that `flexRayParamWidth` reports, query the group, and check that accepted values appear at their position and that refused ids leave the reply unchanged. It should also check that a value one byte too long is ignored, and that a fresh peer answers with zeros of at least 32 and 40 bytes after the selector. A last check is that selectors 1 and 5 reach the same group and both answer with selector byte 1.

@@ -14,7 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 namespace {
 
@@ -45,34 +45,83 @@
 // Data bytes only: the stored response also carries its checksum, so it may be 9 bytes long.
 const int LinResponseMax = 8;
 
-// Order of the parameters in the FlexRay read-back replies, after the
-// selector byte; the widths are those of the set command. The replies are
-// padded to the length the device configuration requires.
-const quint8 ClusterLayout[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
-                                0x10, 0x11, 0x12, 0x13, 0x14, 0x16, 0x17, 0x21, 0x22, 0x23,
-                                0x15, 0x18, 0x19, 0x20};
-// An id missing here, such as 0x08 or 0x25, is refused by the set as well, since no reply could
-// show it.
-const quint8 NodeLayout[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x09,
-                             0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
-                             0x19, 0x20, 0x21, 0x22, 0x23, 0x24, 0x26};
-// flexRayReply takes one off both sizes, because the selector travels as a field of its own.
-const int ClusterReplySize = 33; // selector included
-const int NodeReplySize = 41;
-
-// Folds every nonzero selector into group 1, so that sets and queries meet in the same two store
-// entries.
-int flexRaySelector(quint8 selector)
-{
-    return selector == 0 ? 0 : 1;
-}
-
-// Keeps the store to parameters that the read-back also sends.
-bool inFlexRayLayout(int selector, quint8 id)
-{
-    if (selector == 0)
-        return std::find(std::begin(ClusterLayout), std::end(ClusterLayout), id) != std::end(ClusterLayout);
-    return std::find(std::begin(NodeLayout), std::end(NodeLayout), id) != std::end(NodeLayout);
+// One parameter of a FlexRay group. Set and read-back both take the field name from here.
+struct FlexRayParameter
+{
+    quint8 id = 0;
+    int width = 0; // bytes of the value, in the set command and in the reply
+    QString field; // name in the store: the id in decimal, so 0x10 is kept as "16"
+};
+
+// All that sets, read-backs and factory defaults need to know about one FlexRay parameter group.
+struct FlexRayGroup
+{
+    int entry = 0;     // the group's store entry, also the selector byte of its reply
+    int replySize = 0; // parameter bytes in the reply, padding included, selector not counted
+    QVector<FlexRayParameter> parameters; // in reply order
+
+    // Null for an id that the read-back does not send; the set refuses it, since no reply could
+    // show it.
+    const FlexRayParameter *parameter(quint8 id) const
+    {
+        const auto it = std::find_if(parameters.cbegin(), parameters.cend(),
+                                     [id](const FlexRayParameter &p) { return p.id == id; });
+        return it == parameters.cend() ? nullptr : &*it;
+    }
+
+    // The stored values in reply order. Shorter data is padded with zeros; longer data is not cut.
+    QByteArray replyBytes(const QHash<QString, QByteArray> &values) const
+    {
+        QByteArray bytes;
+        for (const FlexRayParameter &p : parameters) {
+            // A parameter never set still takes up its width in zeros, otherwise all those after
+            // it would move forward.
+            const QByteArray value = values.value(p.field);
+            bytes.append(value.size() == p.width ? value : QByteArray(p.width, '\0'));
+        }
+        if (bytes.size() < replySize)
+            bytes.append(QByteArray(replySize - bytes.size(), '\0'));
+        return bytes;
+    }
+};
+
+// Looks up the widths of the set command; an id without a width is not supported and left out.
+FlexRayGroup makeFlexRayGroup(int entry, int replySize, std::initializer_list<quint8> layout)
+{
+    FlexRayGroup group;
+    group.entry = entry;
+    group.replySize = replySize;
+    for (quint8 id : layout) {
+        FlexRayParameter parameter;
+        parameter.id = id;
+        parameter.width = XCmdFrame::flexRayParamWidth(quint8(entry), id);
+        parameter.field = QString::number(id);
+        if (parameter.width > 0)
+            group.parameters.append(parameter);
+    }
+    return group;
+}
+
+// The cluster group, then the node group. The reply sizes are those the device configuration
+// requires.
+const QVector<FlexRayGroup> &flexRayGroups()
+{
+    static const QVector<FlexRayGroup> groups{
+        makeFlexRayGroup(0, 32, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                                 0x10, 0x11, 0x12, 0x13, 0x14, 0x16, 0x17, 0x21, 0x22, 0x23,
+                                 0x15, 0x18, 0x19, 0x20}),
+        makeFlexRayGroup(1, 40, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x09,
+                                 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                                 0x19, 0x20, 0x21, 0x22, 0x23, 0x24, 0x26}),
+    };
+    return groups;
+}
+
+// Every nonzero selector means the node group, so that sets and queries meet in the same two
+// store entries.
+const FlexRayGroup &flexRayGroup(int selector)
+{
+    return flexRayGroups().at(selector == 0 ? 0 : 1);
 }
 
 // What the table says about a setting as a whole.
@@ -343,7 +392,7 @@
         if (selector.size() != 1)
             return;
         result.replies.append(buildDeviceReply(row.scope, match.channel, row.replyOp,
-                                               flexRayReply(flexRaySelector(quint8(selector.at(0))))));
+                                               flexRayReply(quint8(selector.at(0)))));
         return;
     }
 
@@ -440,47 +489,26 @@
     const QByteArray value = fields.value(QStringLiteral("value"));
     if (selectorByte.size() != 1 || id.size() != 1)
         return;
-    const int selector = flexRaySelector(quint8(selectorByte.at(0)));
-    const quint8 parameter = quint8(id.at(0));
-    const int width = XCmdFrame::flexRayParamWidth(quint8(selector), parameter);
+    const FlexRayGroup &group = flexRayGroup(quint8(selectorByte.at(0)));
+    const FlexRayParameter *parameter = group.parameter(quint8(id.at(0)));
     // The width must match exactly, since the replies have no lengths and each parameter is found
     // by its position.
-    if (width == 0 || value.size() != width || !inFlexRayLayout(selector, parameter))
-        return;
-    // The key is the id in decimal, so 0x10 is stored as "16"; flexRayReply has to build it the
-    // same way.
-    m_store[storeKey(CommandScope::FlexRay, 0, FlexRayParams)][selector].insert(
-        QString::number(parameter), value);
+    if (!parameter || value.size() != parameter->width)
+        return;
+    m_store[storeKey(CommandScope::FlexRay, 0, FlexRayParams)][group.entry].insert(
+        parameter->field, value);
 }
 
 // Puts a group's stored values together in layout order, pads them and wraps them in the reply
 // format of the query row.
 QByteArray DeviceCommandPeer::flexRayReply(int selector) const
 {
-    const Fields values = m_store.value(storeKey(CommandScope::FlexRay, 0, FlexRayParams)).value(selector);
-    QByteArray parameters;
-    auto append = [&](quint8 id) {
-        const int width = XCmdFrame::flexRayParamWidth(quint8(selector), id);
-        const QByteArray value = values.value(QString::number(id));
-        // A parameter never set still takes up its width in zeros, otherwise all those after it
-        // would move forward.
-        parameters.append(value.size() == width ? value : QByteArray(width, '\0'));
-    };
-    if (selector == 0) {
-        for (quint8 id : ClusterLayout)
-            append(id);
-    } else {
-        for (quint8 id : NodeLayout)
-            append(id);
-    }
-    // Leaves 32 bytes for group 0 and 40 for group 1. Shorter data is padded with zeros; longer
-    // data is not cut.
-    const int size = (selector == 0 ? ClusterReplySize : NodeReplySize) - 1;
-    if (parameters.size() < size)
-        parameters.append(QByteArray(size - parameters.size(), '\0'));
+    const FlexRayGroup &group = flexRayGroup(selector);
+    const Fields values =
+        m_store.value(storeKey(CommandScope::FlexRay, 0, FlexRayParams)).value(group.entry);
     const DeviceCommandInfo *query = namedRow("buildFlexRayCmdGetParamAll");
-    Fields reply{{QStringLiteral("selector"), QByteArray(1, char(selector))},
-                 {QStringLiteral("parameters"), parameters}};
+    const Fields reply{{QStringLiteral("selector"), QByteArray(1, char(group.entry))},
+                       {QStringLiteral("parameters"), group.replyBytes(values)}};
     return joinCommandFields(query->reply, reply);
 }
 
@@ -651,9 +679,9 @@
         applyQuietly(QByteArray(1, isotp) + QByteArray::fromHex("07" "00" "07e8" "07ff"));
         applyQuietly(QByteArray(1, isotp) + QByteArray::fromHex("08" "000000" "07e0"));
     }
-    // FlexRay parameters start at 0, but both groups exist.
-    m_store[storeKey(CommandScope::FlexRay, 0, FlexRayParams)][0];
-    // The subscript alone creates the group; its parameters stay absent, and flexRayReply sends
-    // them as zeros.
-    m_store[storeKey(CommandScope::FlexRay, 0, FlexRayParams)][1];
-}
+    // FlexRay parameters start at 0, but both groups exist: their entries are empty, and
+    // flexRayReply sends the absent parameters as zeros.
+    Entries &flexRay = m_store[storeKey(CommandScope::FlexRay, 0, FlexRayParams)];
+    for (const FlexRayGroup &group : flexRayGroups())
+        flexRay.insert(group.entry, Fields());
+}
